The tests of `music-data backups --json` barely check the output as JSON. The restore test cuts the newest backup's path out by character position, and the prune test looks for text fragments. Scripts read these records, so the tests should read them as JSON too. They should cover a table in a folder, a table that does not parse, a prune, and the listings after a restore, including the song counts. Also wanted are cases for pruning among three backups, for keeping at least as many as exist, and for pruning inside a folder without touching the working directory.

The `--json` option exists so that another program can read the backup records, but the tests I am changing treat that output as plain characters. The restore test takes `listed.out.substr(10, ...)` up to the next quote and calls the result the newest path. The prune test checks that the output starts with one fixed prefix and that `, "removed": true}` occurs somewhere. Neither would notice a line that is not valid JSON.

The fixed index 10 is the weakest spot. For output beginning `{"path": "music_data_backup_`, index 10 is the `m`, so the path comes out right. If the first member were `name` instead, the prefix `{"name": "` is also ten characters long, and the test would take the name without noticing. In the working directory name and path probably coincide, so nothing would fail. With empty output, `substr(10)` throws `std::out_of_range`, which says little about the real fault.

The prune check has a similar hole. Suppose the tool printed the record of `OLD` without its `removed` member, and then a second record that ends in `"removed": true`. The prefix matches and the fragment is found, so both present checks pass. Once the output is read as records, the list of paths has two entries where the test expects `OLD` alone, and the test fails.

I therefore want one small function, `records`, that turns a `ToolRun` into a vector of `QJsonObject`. It splits at `'\n'`, requires the piece after the last line ending to be empty, and requires each line before that to be an object. An empty output gives an empty vector. On Windows a line keeps its `'\r'`, which JSON accepts as white space, so the same function serves both platforms.

The alternative is the program's own reader, since `parse_document` is already available through the included header. It expects a whole table with `data_ver` and `data`, so a backup record has the wrong shape for it. Qt's parser also has the advantage of being independent: a mistake shared by the tool's reader and writer would not hide itself. Qt is already used throughout these tests, so two more includes are enough.

Two further helpers keep the cases short. `paths` collects the `path` member of each record, so that order and number are compared in one step. `expect_counts` checks `songs`, `added`, `removed` and `changed`, and reads anything that is not a whole number as -1. One call can then say that a count is absent without deciding between null and a missing member, which matters for the table that does not parse.

After a restore, the listing ought to mirror the change just made. `TABLE` held songs 1000, 1001 and 1002, while `OLD` holds 1000, 1001 under another title, 1005 and 1006. Once `OLD` is restored, the new backup has 3 songs, and against it the table has 2 added, 1 removed and 1 changed. The record of `OLD` should say 4 songs and three zeros. The present lines read only the newest path and check no count at all.

The same test has a comment saying that restoring the newest backup makes another backup of its own, but no check follows it up. I can count records instead: three after the first restore and four after the second. I do not fix the order of the four, because two backups made within the same second probably differ only in a suffix, and how the tool orders those still has to be checked.

For a table in a folder, the text listing already shows the path with `db/` in front, and the next step passes that path to restore. The record has both `path` and `name`, and the difference between them only shows outside the working directory. I expect `db/` plus `OLD` for the first and `OLD` alone for the second. Both files hold the same single song, so the counts are 1, 0, 0 and 0. The listing has to run before the restore, which probably adds a backup.

When the table is broken, the text listing drops the comparison and the exit status is 1. The JSON form should hold to the same contract: status 1, both backups in order, 4 songs for `OLD`, and no number for the three comparison counts. `OLDER` is itself unreadable, so all four of its counts read as -1. I leave the spelling of the missing counts open, because I have only the text form to go by.

Pruning deserves a case with three backups, since a count of 1 then has to remove two. I add one dated 2024-03-06, newer than `OLD` and `OLDER`. Keeping 3 or 4 must leave the folder unchanged and print no `removed: ` line. Keeping 1 must then name `OLD` and `OLDER` and leave the new one. I check each printed line separately rather than the whole output, since the order in which several removals are printed is not something I want to pin by guesswork.

The other prune case guards against the worst mistake, which is removing files from the wrong place. The working directory holds its own backups, and `db` holds a table with one backup named like `OLD`. Pruning the table in `db` to 0 should report exactly `db/` plus `OLD`, leave only the table in `db`, and leave the listing of the working directory as it was. If the tool resolved names against the current directory, this would show it.

The mending test finds the bytes `{ broken` in some backup but never asks how the tool lists that backup. I add a listing after the restore: the newest of three records should hold those bytes, have no counts and carry a non-empty `error`. I do not compare the wording of the error, which depends on the JSON reader. The record of `OLD` should again show 4 songs and no differences, because the table now holds its bytes.

The existing assertions on text remain where they say something of their own, such as the prefix and the fragment in the prune test. Only the positional cut in the restore test goes, and a parsed `path` takes over its role, followed by the same byte comparison. The `ASSERT_EQ` on the number of records or on their paths comes before any indexing, so a short listing ends the test with a clear message instead of reading past the vector. The tool itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +65,40 @@
     return QDir::current().entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What --json printed, read by a JSON parser that is not the tool's own: one object a line, every
+// line ended. Anything else fails the test that asked.
+std::vector<QJsonObject> records(const ToolRun& r) {
+    const QList<QByteArray> lines = QByteArray::fromStdString(r.out).split('\n');
+    // What follows the last line ending is not a line and must be empty.
+    EXPECT_TRUE(lines.last().isEmpty()) << r.out;
+    std::vector<QJsonObject> found;
+    // On Windows each line still ends in '\r' here, which JSON allows as white space.
+    for (const QByteArray& line : lines.first(lines.size() - 1)) {
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(line, &error);
+        EXPECT_TRUE(parsed.isObject())
+            << error.errorString().toStdString() << ": " << line.toStdString();
+        found.push_back(parsed.object());
+    }
+    return found;
+}
+
+QStringList paths(const std::vector<QJsonObject>& backups) {
+    QStringList listed;
+    for (const QJsonObject& backup : backups) listed.append(backup.value(u"path"_s).toString());
+    return listed;
+}
+
+// Checks the four counts of one record. A count that is null, missing or not a whole number reads
+// as -1.
+void expect_counts(const QJsonObject& backup, int songs, int added, int removed, int changed) {
+    SCOPED_TRACE(backup.value(u"path"_s).toString().toStdString());
+    EXPECT_EQ(backup.value(u"songs"_s).toInt(-1), songs);
+    EXPECT_EQ(backup.value(u"added"_s).toInt(-1), added);
+    EXPECT_EQ(backup.value(u"removed"_s).toInt(-1), removed);
+    EXPECT_EQ(backup.value(u"changed"_s).toInt(-1), changed);
+}
+
 TEST(BackupsCommand, ListsNewestFirstWithSongsAndChangesSinceEach) {
     plant();
     const ToolRun r = run_tool({u"backups"_s, TABLE});
@@ -110,6 +146,13 @@
     // The first 43 characters are "db/" (3), the 38-character backup name and two spaces. The path
     // is therefore listed with the table's folder in front, not as a bare name.
     EXPECT_EQ(r.out.substr(0, 43), "db/music_data_backup_20240305_070809.json  ");
+    // The record's path has the folder in front as well, its name does not.
+    const ToolRun json = run_tool({u"backups"_s, u"--json"_s, u"db/songs.json"_s});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const std::vector<QJsonObject> backups = records(json);
+    ASSERT_EQ(paths(backups), (QStringList{u"db/"_s + OLD}));
+    EXPECT_EQ(backups[0].value(u"name"_s).toString(), OLD);
+    expect_counts(backups[0], 1, 0, 0, 0);
     // The path listed is what restore takes.
     EXPECT_EQ(run_tool({u"restore"_s, u"db/songs.json"_s, u"db/"_s + OLD}).status, 0);
 }
@@ -128,6 +171,13 @@
     EXPECT_NE(r.err.find("; the backups are listed without the songs added, removed and changed"),
               std::string::npos)
         << r.err;
+    // The records keep OLD's song count too, and none gives a number for the comparison.
+    const ToolRun json = run_tool({u"backups"_s, u"--json"_s, TABLE});
+    EXPECT_EQ(json.status, 1);
+    const std::vector<QJsonObject> backups = records(json);
+    ASSERT_EQ(paths(backups), (QStringList{OLD, OLDER}));
+    expect_counts(backups[0], 4, -1, -1, -1);
+    expect_counts(backups[1], -1, -1, -1, -1);
 }
 
 TEST(BackupsCommand, PruneRemovesOnlyOldBackupsAndListsThem) {
@@ -150,10 +200,53 @@
     EXPECT_EQ(all.out.rfind("{\"path\": \"music_data_backup_20240305_070809.json\", ", 0), 0u)
         << all.out;
     EXPECT_NE(all.out.find(", \"removed\": true}"), std::string::npos);
+    const std::vector<QJsonObject> removed = records(all);
+    ASSERT_EQ(paths(removed), (QStringList{OLD}));
+    EXPECT_TRUE(removed[0].value(u"removed"_s).toBool());
     expected.removeAll(OLD);
     EXPECT_EQ(folder(), expected);
     EXPECT_TRUE(QFileInfo(u"music_data_backup_20240102_000000.json"_s).isDir());
     EXPECT_EQ(read_bytes(TABLE), table_bytes);
+}
+
+TEST(BackupsCommand, PruneCountsFromTheNewestBackup) {
+    plant();
+    write_table(u"music_data_backup_20240306_000000.json"_s, {song(1000, "a")});
+    QStringList expected = folder();
+    // There are three backups now: keeping as many, or more, removes nothing.
+    for (const QString& keep : {u"3"_s, u"4"_s}) {
+        const ToolRun r = run_tool({u"backups"_s, u"--prune"_s, keep, TABLE});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("removed: "), std::string::npos) << r.out;
+        EXPECT_EQ(folder(), expected) << keep.toStdString();
+    }
+    // Keeping one removes both older backups, each named on a line of its own.
+    const ToolRun r = run_tool({u"backups"_s, u"--prune"_s, u"1"_s, TABLE});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const QString& name : {OLD, OLDER}) {
+        EXPECT_NE(r.out.find(platform_lines("removed: " + name.toStdString() + "\n")),
+                  std::string::npos)
+            << r.out;
+        expected.removeAll(name);
+    }
+    EXPECT_EQ(folder(), expected);
+}
+
+TEST(BackupsCommand, PruneOfATableInAFolderKeepsToThatFolder) {
+    plant();
+    ASSERT_TRUE(QDir::current().mkdir(u"db"_s));
+    write_table(u"db/"_s + TABLE, {song(1, "a")});
+    write_table(u"db/"_s + OLD, {song(1, "a")});
+    const QStringList before = folder();
+    const ToolRun r =
+        run_tool({u"backups"_s, u"--prune"_s, u"0"_s, u"--json"_s, u"db/"_s + TABLE});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(paths(records(r)), (QStringList{u"db/"_s + OLD}));
+    // The table alone is left in its folder, and the backups in the working directory, one of them
+    // with the same name, all stay.
+    EXPECT_EQ(QDir(u"db"_s).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+              (QStringList{TABLE}));
+    EXPECT_EQ(folder(), before);
 }
 
 TEST(BackupsCommand, PruneTakesACountOnly) {
@@ -184,13 +277,22 @@
     EXPECT_NE(r.err.find("[INFO] saved: music_data.json"), std::string::npos);
     // The newest backup is the table as it was: a second restore undoes the first.
     const ToolRun listed = run_tool({u"backups"_s, u"--json"_s, TABLE});
-    // The --json output begins with {"path": " (10 characters), so the newest backup's path runs
-    // from index 10 up to the next quote.
-    const std::string newest = listed.out.substr(10, listed.out.find('"', 10) - 10);
-    EXPECT_EQ(read_bytes(QString::fromStdString(newest)), table_bytes);
-    // Restoring that newest backup makes another backup of its own and brings the original bytes
-    // back.
-    EXPECT_EQ(run_tool({u"restore"_s, TABLE, QString::fromStdString(newest)}).status, 0);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    const std::vector<QJsonObject> backups = records(listed);
+    ASSERT_EQ(backups.size(), 3u);
+    EXPECT_EQ(paths(backups).mid(1), (QStringList{OLD, OLDER}));
+    const QString newest = backups[0].value(u"path"_s).toString();
+    EXPECT_EQ(read_bytes(newest), table_bytes);
+    EXPECT_EQ(backups[0].value(u"size"_s).toInteger(-1), qint64(table_bytes.size()));
+    // The table held songs 1000, 1001 and 1002. It now holds what OLD does: 1000, 1001 with another
+    // title, 1005 and 1006. Against the newest backup that is two added, one removed and one
+    // changed, and against OLD nothing.
+    expect_counts(backups[0], 3, 2, 1, 1);
+    expect_counts(backups[1], 4, 0, 0, 0);
+    // Restoring that newest backup makes another backup of its own, the fourth, and brings the
+    // original bytes back.
+    EXPECT_EQ(run_tool({u"restore"_s, TABLE, newest}).status, 0);
+    EXPECT_EQ(records(run_tool({u"backups"_s, u"--json"_s, TABLE})).size(), 4u);
     EXPECT_EQ(read_bytes(TABLE), table_bytes);
 }
 
@@ -230,6 +332,15 @@
         kept = kept || (name.startsWith(u"music_data_backup_2"_s) && QFileInfo(name).isFile() &&
                         !QFileInfo(name).isSymLink() && read_bytes(name) == "{ broken");
     EXPECT_TRUE(kept);
+    // That backup is listed first, as unreadable, and the table no longer differs from OLD.
+    const ToolRun listed = run_tool({u"backups"_s, u"--json"_s, TABLE});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    const std::vector<QJsonObject> backups = records(listed);
+    ASSERT_EQ(backups.size(), 3u);
+    EXPECT_EQ(read_bytes(backups[0].value(u"path"_s).toString()), "{ broken");
+    expect_counts(backups[0], -1, -1, -1, -1);
+    EXPECT_FALSE(backups[0].value(u"error"_s).toString().isEmpty());
+    expect_counts(backups[1], 4, 0, 0, 0);
 }
 
 }  // namespace
